The PNG encoder's tests judge a file by the pixels libpng hands back, and libpng converts whatever it finds to the RGBA it is asked for. An opaque page stored without an alpha channel, or stray bytes after the end of the image, would therefore go unnoticed. The tests also claim to cover pages larger than one IDAT chunk, yet that is never confirmed. For a tiny and a large page, in both alpha modes, please check that the file is stored as 8-bit RGBA and ends with its end chunk, and that the large page with its alpha kept really spans several IDAT chunks.

The tests read the encoder's output through the simplified `png_image` interface of libpng, and `Decode` gives back what its comment calls the RGBA bytes libpng reads. That settles whether the pixels survive, but it says little about the file. The simplified interface converts the stored layout into the layout the caller asks for, so several different files yield the same buffer. The encoder's header promises something narrower: an 8-bit RGBA PNG with straight alpha.

The clearest example is a 1x1 page encoded with `TPngAlpha::Opaque`. Suppose the encoder stored it as plain RGB, which is colour type 2, on the grounds that the alpha is always 255. libpng would fill in 255 for the missing channel, and a comparison of the decoded pixels would find nothing wrong. With the new check, byte 9 of the IHDR data is 2 where `PNG_COLOR_TYPE_RGB_ALPHA` is 6, and the test fails with the label "colour type". A file with 16 bits per channel would be caught in the same way by byte 8, which has to be 8.

The end of the file is a similar blind spot, because libpng has no reason to look beyond IEND once it has the image. If five stray bytes followed the IEND chunk, the decoded pixels would be unchanged. `ReadChunks` would reach those five bytes, see that fewer than the 12 bytes of an empty chunk remain, and return an empty list, which the test rejects. If a whole extra chunk followed instead, the walk would succeed, but the type of the last chunk would not be IEND.

The third gap is in the opening comment, which says that pages larger than one IDAT chunk are covered. The 401x203 page is evidently meant to be that case, but a pixel comparison cannot tell one IDAT chunk from ten. That page has 81403 pixels, or 325612 bytes of pixel data, and random values with their alpha kept hardly compress. Given the comment, and the header's promise that bytes go out as they are made, I expect several IDAT chunks there. I cannot derive the encoder's chunk size from the tests, so it is worth confirming that it lies well below this total.

For the same reason I require more than one IDAT chunk only for the large page with `TPngAlpha::Keep`. An opaque page has a constant alpha byte, so about a quarter of its data compresses to almost nothing, and I prefer to rest the stricter bound on the case with the most data. The other combinations need at least one IDAT chunk. I also avoid fixing an exact count, since that would tie the test to a buffer size the header never mentions.

One alternative is to look at `Image.format` after libpng has read the header, before asking for RGBA. That would reveal the stored colour layout, but neither the chunk count nor trailing bytes. Walking the chunks answers all three questions with one small helper. `png_sig_cmp` and `png_get_uint_32` come from the library the tests already use, so the helper needs no signature table or byte-order code of its own. It does not verify the CRCs, because reading the image through libpng already exercises those.

The helper has to be safe on damaged input, otherwise a broken encoder would crash the test instead of failing it. It checks that 12 bytes remain before it reads a length, and it compares that length with what is left by subtraction, so a huge length cannot run past the buffer. The test asserts that the list is not empty and that the IHDR data has 13 bytes before it indexes either of them.

I keep this as a test of its own, so that a layout failure is not mixed up with a pixel failure. Two sizes are enough: 1x1 is the smallest page there is, and 401x203 is the large page already in use. Ancillary chunks stay allowed, because the header does not rule them out. The opening comment should mention the new coverage, and `<algorithm>` and `<string>` are needed for the counting and the chunk types.

@@ -1,11 +1,14 @@
 // The zlib PNG encoder, read back by libpng: every size, both alpha modes, pages larger than one
-// IDAT chunk, and a sink that refuses.
+// IDAT chunk, and a sink that refuses. The chunks are also read directly, for what libpng converts
+// or passes over: the stored pixel format, the number of IDAT chunks and the end of the file.
 #include "tools/png_encoder.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -25,6 +28,29 @@
   return Bytes;
 }
 
+struct TPngChunk {
+  std::string Type;
+  std::vector<uint8_t> Data;
+};
+
+// The chunks of a PNG in file order; empty when the signature is wrong or the bytes after it are
+// not whole chunks up to the end. The CRCs are left to libpng.
+std::vector<TPngChunk> ReadChunks(const std::vector<uint8_t>& Png) {
+  if (Png.size() < 8 || png_sig_cmp(Png.data(), 0, 8) != 0) return {};
+  std::vector<TPngChunk> Chunks;
+  size_t At = 8;
+  while (At < Png.size()) {
+    // Length, type and CRC take 4 bytes each; the data lies between the type and the CRC.
+    if (Png.size() - At < 12) return {};
+    const size_t Size = png_get_uint_32(Png.data() + At);
+    if (Png.size() - At - 12 < Size) return {};
+    const auto Data = Png.begin() + At + 8;
+    Chunks.push_back({std::string(Data - 4, Data), std::vector<uint8_t>(Data, Data + Size)});
+    At += 12 + Size;
+  }
+  return Chunks;
+}
+
 // The RGBA bytes libpng reads from a PNG in memory; empty when it refuses the file.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& Png, uint32_t& W, uint32_t& H) {
   png_image Image{};
@@ -36,6 +62,30 @@
   W = Image.width;
   H = Image.height;
   return Pixels;
+}
+
+TEST(PngEncoder, StoresEightBitRgbaInWholeChunks) {
+  std::mt19937 Random(7);
+  for (const auto& [W, H] : {std::pair{1, 1}, std::pair{401, 203}}) {
+    TBitmap32 Surface;
+    Surface.SetDimensions(W, H);
+    for (int32_t I = 0; I < W * H; ++I) Surface.PixelPtr()[I] = Random();
+    for (const TPngAlpha Alpha : {TPngAlpha::Opaque, TPngAlpha::Keep}) {
+      const std::vector<TPngChunk> Chunks = ReadChunks(Encode(Surface, Alpha));
+      ASSERT_FALSE(Chunks.empty()) << W << "x" << H;
+      const TPngChunk& Header = Chunks.front();
+      EXPECT_EQ(Header.Type, "IHDR");
+      ASSERT_EQ(Header.Data.size(), 13u);
+      EXPECT_EQ(Header.Data[8], 8) << "bit depth";
+      EXPECT_EQ(Header.Data[9], PNG_COLOR_TYPE_RGB_ALPHA) << "colour type";
+      EXPECT_EQ(Chunks.back().Type, "IEND");
+      const auto Idats = std::count_if(Chunks.begin(), Chunks.end(),
+                                       [](const TPngChunk& Chunk) { return Chunk.Type == "IDAT"; });
+      // Random pixels with their alpha hardly compress, so the large page needs several chunks.
+      const bool Several = W > 1 && Alpha == TPngAlpha::Keep;
+      EXPECT_GT(Idats, Several ? 1 : 0) << W << "x" << H;
+    }
+  }
 }
 
 TEST(PngEncoder, LibpngReadsBackEveryPixel) {
